The tests for the source and pupil rows of the synchronisation window leave part of the documented behaviour unchecked. Reading a text by index is untested, and so is an index outside the range. For a row without a record, only the source code text is checked, and a pupil row without one is not checked at all. Extend the tests to cover these cases. They should also pin down that a source row shows later changes to its record, that each fetched record gets exactly one row, which source list the rows report, and how a two-digit and a cleared birth date appear.

The source row test goes through the six administration types and checks each text through the named accessor or the property. `GetText`, which takes an index, is never called in these lines. The header documents it as the base of the accessors: index 0 is the type text, 1 is `Code` and 2 is `Omschrijving`, and any other index gives an empty text. A window that fills columns by number depends on that order, so I want it stated in a test and not only implied by the accessors.

The row without a record is the thinnest spot. The present check constructs `TDisplayBronData()` and reads only `Code()`. `BronType()` is probably the riskier text, because it has to look at the record's type before it can choose a word, while the code is a plain copy. If only that branch forgot the missing record, the present check would still pass. The pupil row has the same contract, and the pupil test in front of me never builds a row without a record.

I cover both classes with one small template, `ExpectNoTexts`, which reads the indexes from -1 to 4 and expects an empty text for each. A source row has indexes 0 to 2 and a pupil row has 0 to 3, so this one range covers all the texts of either class and at least one index beyond each end. Two separate lists of accessor calls would also work, but they would repeat the same idea and skip the out-of-range indexes. The existing `Code()` check stays, because its message says plainly what is expected.

Out-of-range indexes also matter on a row that does have a record, since that is where a wrong bound would return a real text or read past a table. For the source row with code "5A" and description "Vijfde A", `GetText(1)` gives "5A", `GetText(2)` gives "Vijfde A", and both `GetText(-1)` and `GetText(3)` give an empty text. Under the present lines, none of these four calls is made. For the pupil row the boundaries are -1 and 4, because index 3 is the register number "2019/14".

A row refers to its record and does not own it, and the class holds nothing but that pointer. It follows that a source row shows whatever the record holds at the moment of the call. The pupil test already relies on this by setting the birth date after the row is made, but nothing says so for source rows. I add a separate test that builds a row on a `bdtKlas` record with code "5A" and then changes the type, code and description. The row must then read "Leseenheid", "6B" and "Zesde B". A row that copied its texts in the constructor would still answer "Klas" and "5A", and the test would fail.

In the list test, the pointer check covers only the first row, which must refer to the third fetched record. The last code is compared in lower case, so "5b" and "5B" are equally acceptable there. That is right for the order, because the order within such a pair is not fixed, but it leaves room for a mistake: two rows could refer to the same "5b" record while "5B" has no row, and the lower-case comparison would not notice. I therefore count, for each record, the rows whose `BronData()` is that record, and expect exactly one.

I considered asserting the exact order of the two records in a pair instead. `ObjectList::Sort` is documented as stable, so the fetched order probably survives. However, the header of the display list promises only that equal codes stand next to each other, and a test should not turn an implementation detail into a promise. Counting by record identity catches a duplicated or missing row without saying anything about the order within a pair.

`BronDataList()` is the other public part of the list that these lines leave alone. I expect it to return the address of the list that was passed in, and a null pointer when the rows were built from one. A source list without records belongs next to the null case: both have no rows, but only the empty list still has a source to report. This keeps "nothing fetched" distinct from "fetched, but empty".

For the birth date, the present example of 7 March 2009 gives "07/03/2009" and so exercises the padding of single digits. It does not show that a day and month of two digits stay as they are. With 31 December 2008 the row must show "31/12/2008", whereas a formatter that always put a zero in front would give "031/012/2008" and still pass today's check. Setting the date back to an empty `DateTime` afterwards must empty the text again, which the present check shows only for a date that has never been set.

Counting rows needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the list test probably keeps its codes in a vector of strings and should not depend on other headers for that. For the pupil texts by index, I compare the two names with what the record returns, so the sample values are not repeated. All the new expectations come from the documented contract of the rows and lists, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,10 @@
 // The source and pupil rows of the synchronisation window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gradesheet/synchro/displaybron.h"
 #include "opf/datetime.h"
@@ -12,6 +16,13 @@
 using gradesheet::TDisplayBronData;
 using gradesheet::TDisplayBronDataList;
 using gradesheet::TDisplayBronLeerling;
+
+// Expects an empty text for every index of a source or pupil row, and for the indexes just
+// outside them.
+template <class TRow>
+void ExpectNoTexts(const TRow& row) {
+    for (int index = -1; index <= 4; ++index) EXPECT_EQ(row.GetText(index), "") << index;
+}
 
 // Only class, class group and teaching unit get a type text. The other three types show an empty
 // text.
@@ -38,8 +49,32 @@
         EXPECT_EQ(opf::ValueToText(row.GetPropValue("Brontype")), c.text);
         EXPECT_EQ(opf::ValueToText(row.GetPropValue("Code")), "5A");
         EXPECT_EQ(opf::ValueToText(row.GetPropValue("Omschrijving")), "Vijfde A");
+        // The same texts by index, and an empty text for an index outside the three.
+        EXPECT_EQ(row.GetText(0), c.text);
+        EXPECT_EQ(row.GetText(1), "5A");
+        EXPECT_EQ(row.GetText(2), "Vijfde A");
+        EXPECT_EQ(row.GetText(-1), "");
+        EXPECT_EQ(row.GetText(3), "");
     }
     EXPECT_EQ(TDisplayBronData().Code(), "") << "a row without record shows nothing";
+    ExpectNoTexts(TDisplayBronData());
+}
+
+// A row keeps no texts of its own: it shows what its record holds at the moment of the call.
+TEST(DisplayBronData, ShowsLaterChangesOfItsRecord) {
+    server::TBronData record;
+    record.SetBronDataType(server::bdtKlas);
+    record.SetCode("5A");
+    TDisplayBronData row(&record);
+    EXPECT_EQ(row.BronData(), &record);
+    EXPECT_EQ(row.BronType(), "Klas");
+    EXPECT_EQ(row.Omschrijving(), "");
+    record.SetBronDataType(server::bdtLesEenheid);
+    record.SetCode("6B");
+    record.SetOmschrijving("Zesde B");
+    EXPECT_EQ(row.BronType(), "Leseenheid");
+    EXPECT_EQ(row.Code(), "6B");
+    EXPECT_EQ(row.Omschrijving(), "Zesde B");
 }
 
 TEST(DisplayBronDataList, OrdersByCodeWithoutCaseAndLeavesTheRecordsToTheirOwner) {
@@ -62,6 +97,12 @@
         // The first row points at the list's own third record, 4C, so rows refer to the records
         // rather than holding their own.
         EXPECT_EQ(rows.Items(0)->BronData(), records.Items(2));
+        // Each record has exactly one row, also when two codes differ only in case.
+        for (server::TBronData* record : records) {
+            const auto shows = [record](TDisplayBronData* row) { return row->BronData() == record; };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), shows), 1) << record->Code();
+        }
+        EXPECT_EQ(rows.BronDataList(), &records);
     }
     // Freeing the rows left the fetched list whole.
     ASSERT_EQ(records.Count(), 5);
@@ -69,6 +110,12 @@
     EXPECT_EQ(records.GetItem(0)->Code(), "5b");
     // A null record list gives a list with no rows.
     EXPECT_EQ(TDisplayBronDataList(nullptr).Count(), 0);
+    EXPECT_EQ(TDisplayBronDataList(nullptr).BronDataList(), nullptr);
+    // A list without records gives no rows either, but is still the source of the rows.
+    server::TBronDataList none;
+    TDisplayBronDataList noRows(&none);
+    EXPECT_EQ(noRows.Count(), 0);
+    EXPECT_EQ(noRows.BronDataList(), &none);
 }
 
 TEST(DisplayBronLeerling, TextsWithTheBirthDateAsDayMonthYear) {
@@ -86,6 +133,21 @@
     EXPECT_EQ(row.Stamboeknummer(), "2019/14");
     // The property "Geboortedatum" gives the same text as the accessor.
     EXPECT_EQ(opf::ValueToText(row.GetPropValue("Geboortedatum")), "07/03/2009");
+    // The same texts by index, and an empty text for an index outside the four.
+    EXPECT_EQ(row.GetText(0), record.Naam());
+    EXPECT_EQ(row.GetText(1), record.Voornaam());
+    EXPECT_EQ(row.GetText(2), "07/03/2009");
+    EXPECT_EQ(row.GetText(3), "2019/14");
+    EXPECT_EQ(row.GetText(-1), "");
+    EXPECT_EQ(row.GetText(4), "");
+    // A day and month of two digits get no padding.
+    record.SetGeboorteDatum(opf::DateTime::EncodeDate(2008, 12, 31));
+    EXPECT_EQ(row.Geboortedatum(), "31/12/2008");
+    // Clearing the date empties the text again.
+    record.SetGeboorteDatum(opf::DateTime());
+    EXPECT_EQ(row.Geboortedatum(), "");
+    // A row without record shows nothing.
+    ExpectNoTexts(TDisplayBronLeerling());
 }
 
 }  // namespace
